The session fuzz target draws senders and departing players from raw 32-bit values, so an input seldom speaks for a player the session knows. Whatever the session queues is deleted without being handled, and the player groups and sender lookups are not driven. An input should be able to opt in, through the set-up byte, to complete messages from known players, to their departure, to handling of the received player data and start handshake messages, and to group calls and lookups. Inputs using only today's two set-up bits must keep their meaning, and the table bound must hold throughout.

The target turns each record into one call on the session. The first byte is reduced with what % 12, and a and b supply the numbers. For a game message the sender is a, and for an arrival or a departure the player is a. Both are full 32-bit values, so an input has to guess an id that an earlier record put into the table before the session treats it as a known player. A fuzzer can learn that, but it spends most of its effort on unknown senders.

The second weakness is in the drain after each record. PopDue hands back what the session queued, and the loop deletes it at once. A message that passes every check on the way in therefore never has any effect here. In the program a queued message is later routed to its receivers, and the session is one of them, so the stretch from an accepted datagram to a changed player table is not exercised as one path.

The third gap is breadth. The records shown stop at MarkHumanPlayers, while CNetSession also offers five group operations and lookups such as SlotOfPlayer and CountryOfPlayer. NetSession.h says that groups 0 to 10 exist and that other slots are ignored. It also says that SlotOfPlayer answers a record index or -1. Both statements are the kind of promise a fuzz target should lean on.

The obvious move is to raise the modulus from 12 to 20, but that would silently give new meanings to saved inputs. A record byte of 12 means a raw message today, because 12 % 12 is 0, and under a modulus of 20 it would mean something else. I prefer to gate the new records on bit 2 of the set-up byte, which has no meaning now. With the bit clear, the modulus stays 12 and the drain only deletes, as before. A saved input that happens to have bit 2 set does change its meaning, which is the price of using a free bit.

For the sender I choose an entry of the table by a % playerCount and take its id. When the table is empty there is nothing to choose from, so the raw value is used, which also avoids a division by zero. Indexing the table this way is safe because the count is checked after every record. Arrivals keep their raw ids, since a new player is by nature one the table does not hold yet.

For the content I build a CCatalogueEvent at the size of its id and let CZUEvent::MakeWireCopy produce the wire form. Writing the length field by hand in the target would duplicate the wire layout and could drift from it. The existing Message helper probably pads its records to a fixed minimum, which suits direct calls, but the receive path may compare a payload with its catalogue size. A separate helper without a minimum size is therefore the better fit. SetByte ignores writes outside the payload, so surplus record bytes do no harm, and a null wire copy becomes an empty datagram.

Take a set-up byte of 1, a table holding one player with id 7, and a record with what 12, a 0, b 11 and n 0. Today it is kind 0, a raw message from sender 0. With a set-up byte of 5 the same record is kind 12. The id is 11 % 459, which is 11, and the sender is entry 0 % 1 of the table, so the session receives a complete message 11 from player 7. If the session accepts and queues it, the drain now hands it to HandleEvent before deleting it.

In the drain I hand over only messages that answer true to IsFromPeer and whose id is 8, 11 or 263. The header ties 11 to a player who finished loading and 263 to the closed start box, and 8 is probably the player data. Delivering every id would be broader, but some of them may start a scenario load with effects outside the session, which still has to be checked. The IsFromPeer condition also keeps the drain from feeding the session messages it queued itself.

Because the drain can now change the table, checking the count only before it is no longer enough. I keep the check where it is and repeat it after the drain, through one small function, so a failure stops at the record that caused it. The bound itself is unchanged: a count below 0 or above kMaxPlayers aborts.

Group slots need a deliberate range. A raw 32-bit slot would be ignored nearly every time, while a slot limited to the valid range would never test the refusal. Reducing by kGroupSlots + 2 and subtracting 1 gives -1 to 11, so b equal to 0 yields -1, b equal to 8 yields 7 and b equal to 12 yields 11. Both ends lie just outside the valid groups. No session is hosted through the transport here, so the group calls probably stop at its refusal to send, but the slot handling in the session is still covered.

The lookup record uses a known player when b is odd and the raw id otherwise. It aborts when SlotOfPlayer answers below -1 or at kMaxPlayers and above. I pass the slot on to CountryOfPlayer and IsSimulationPlayer only when it is not negative, because the header does not say what those two do with -1. I do not demand that a known id leads back to the very entry it came from, since duplicate ids may be possible in a hostile table.

Two details follow. The created-or-destroyed choice compares what % 12 with 1, so it has to use the same reduced kind as the switch, otherwise a record byte of 21 would be handled as case 1 and yet report a departure. The comment at the top must describe the third set-up bit, since it is the only description of the input format. As for what to pin down, the aborts are the checks: the table bound on both sides of the drain and the range of a looked-up slot.

@@ -4,14 +4,18 @@
 // a client, in the front end or during a game. Every input must end without a
 // crash or a sanitizer report, and the player table must stay within bounds.
 //
-// Input: one byte of set-up (bit 0: host; bit 1: a game runs), then records
-// {u8 what; u32 a; u32 b; u8 n; n bytes}.
+// Input: one byte of set-up (bit 0: host; bit 1: a game runs; bit 2: the wider
+// set of records), then records {u8 what; u32 a; u32 b; u8 n; n bytes}.
+// The wider set adds whole messages from players of the table, their leaving,
+// the player groups and the lookups, and hands the session messages that were
+// received to the session. Without bit 2 a record means one of the first 12.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/EventClasses.h"
 #include "core/MessageHooks.h"
@@ -32,6 +36,38 @@
     auto m = std::make_unique<CCatalogueEvent>(id, kGameId, 0, 108);
     for (size_t i = 0; i < n && 20 + i < 108; ++i) m->SetByte(int(20 + i), bytes[i]);
     return m;
+}
+
+constexpr uint32_t kMessageIds = 459; // the ids are 0..458
+
+// The datagram of a message of the id at its catalogue size, filled with the
+// record's bytes after the header.
+std::vector<uint8_t> Datagram(int id, const uint8_t* bytes, size_t n) {
+    CCatalogueEvent m(id, kGameId);
+    for (size_t i = 0; i < n; ++i) m.SetByte(int(20 + i), bytes[i]);
+    const std::unique_ptr<CWireEvent> wire = CZUEvent::MakeWireCopy(m);
+    if (!wire) return {};
+    return std::vector<uint8_t>(wire->GetBuffer(), wire->GetBuffer() + wire->GetDatagramSize());
+}
+
+// The id of a player of the table; the number itself while the table is empty.
+uint32_t KnownPlayer(const CNetSession& session, uint32_t pick) {
+    if (session.playerCount <= 0) return pick;
+    return session.players[pick % uint32_t(session.playerCount)].id;
+}
+
+// A group slot, or the number just below or just above them.
+int GroupSlot(uint32_t pick) { return int(pick % (CNetSession::kGroupSlots + 2)) - 1; }
+
+std::string Text(const uint8_t* bytes, size_t n) {
+    return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+// The received messages that the drain hands to the session.
+bool IsSessionMessage(int32_t id) { return id == 8 || id == 11 || id == 263; }
+
+void CheckTable(const CNetSession& session) {
+    if (session.playerCount < 0 || session.playerCount > CNetSession::kMaxPlayers) std::abort();
 }
 
 } // namespace
@@ -55,16 +91,18 @@
         session.startWait = true;
     }
     MessageHooks().isGameActive = [] { return IsGameActive(); };
+    const bool wider = (data[0] & 4) != 0;
+    const int kinds = wider ? 20 : 12;
     size_t at = 1;
     while (at + 10 <= size) {
-        const uint8_t what = data[at];
+        const int kind = data[at] % kinds;
         const uint32_t a = Get32(data + at + 1);
         const uint32_t b = Get32(data + at + 5);
         const size_t n = std::min<size_t>(data[at + 9], size - at - 10);
         const uint8_t* bytes = data + at + 10;
         at += 10 + n;
         platform::net::TransportEvent e;
-        switch (what % 12) {
+        switch (kind) {
         case 0:
             e.kind = platform::net::TransportEvent::Kind::Message;
             e.from = a;
@@ -73,8 +111,8 @@
             break;
         case 1:
         case 2:
-            e.kind = what % 12 == 1 ? platform::net::TransportEvent::Kind::PlayerCreated
-                                    : platform::net::TransportEvent::Kind::PlayerDestroyed;
+            e.kind = kind == 1 ? platform::net::TransportEvent::Kind::PlayerCreated
+                               : platform::net::TransportEvent::Kind::PlayerDestroyed;
             e.player = a;
             e.group = b & 1;
             e.name.assign(reinterpret_cast<const char*>(bytes), n);
@@ -91,11 +129,42 @@
         case 8: session.RemovePlayer(int32_t(a), b & 1); break;
         case 9: session.GetPlayerName(int32_t(a)); break;
         case 10: session.CheckGameStart(); break;
-        default: session.MarkHumanPlayers(); break;
+        case 11: session.MarkHumanPlayers(); break;
+        case 12:
+            e.kind = platform::net::TransportEvent::Kind::Message;
+            e.from = KnownPlayer(session, a);
+            e.data = Datagram(int(b % kMessageIds), bytes, n);
+            session.HandleTransportEvent(e);
+            break;
+        case 13:
+            e.kind = platform::net::TransportEvent::Kind::PlayerDestroyed;
+            e.player = KnownPlayer(session, a);
+            session.HandleTransportEvent(e);
+            break;
+        case 14: session.CreateGroup(Text(bytes, n).c_str(), GroupSlot(b)); break;
+        case 15: session.AddPlayerToGroup(KnownPlayer(session, a), GroupSlot(b)); break;
+        case 16: session.RemovePlayerFromGroup(KnownPlayer(session, a), GroupSlot(b)); break;
+        case 17: session.DestroyGroup(GroupSlot(b)); break;
+        case 18: session.SendToGroup(Text(bytes, n).c_str(), GroupSlot(b)); break;
+        default: {
+            const uint32_t id = b & 1 ? KnownPlayer(session, a) : a;
+            const int slot = session.SlotOfPlayer(id);
+            if (slot < -1 || slot >= CNetSession::kMaxPlayers) std::abort();
+            if (slot >= 0) {
+                session.CountryOfPlayer(slot);
+                session.IsSimulationPlayer(slot);
+            }
+            session.IsConnected(id);
+            break;
         }
-        if (session.playerCount < 0 || session.playerCount > CNetSession::kMaxPlayers) std::abort();
+        }
+        CheckTable(session);
         GetScheduler().FlushOutgoing();
-        while (CZUEvent* m = GetScheduler().PopDue()) delete m;
+        while (CZUEvent* m = GetScheduler().PopDue()) {
+            if (wider && m->IsFromPeer() && IsSessionMessage(m->GetId())) session.HandleEvent(m);
+            delete m;
+        }
+        CheckTable(session);
     }
     DeleteRunningGame();
     DeleteFrontEnd();
